The enrollment tests look closely at the grant that an approval or a revocation is about, but hardly at what the operation should leave alone. If a successful approval or revocation rewrote another device's grant, or disturbed the records beside the registry, these checks could still pass. Please make the tests pin down that a successful operation changes only the grants it concerns, updatedAt and the manifest, including in a registry of several active and revoked devices and at the registry's limit. A refused re-enrollment after revocation should also be shown to change nothing.

The approval test checks that the header's `updated_at` equals `kEnrolledAt` and that `check_vault_structure` accepts the file, and then approves the same device a second time. The second approval is compared with the state before it, so "nothing changed" is pinned down there. The first approval, which does change the file, has no such comparison: those lines do not say what happened to the creator's grant or to the records.

The revocation tests have the same shape. When another device is revoked, the lines after the call check that its `root_key_grant` is gone, that the session keeps `own_id`, and that the structure is valid. When the session's own device is revoked, the lines check that the successor's grant is active and was created at `kEnrolledAt`. All of these are statements about the target of the operation, none about the grants beside it.

The manifest does not close this gap. `seal_manifest` builds its summary from the header, records and attachments it is handed. If an operation damaged a neighbouring grant and then sealed the manifest over the result, `verify_manifest` would compare the file with itself and accept it. The structure check can only judge whether a grant is well formed, not whether it is the grant that was there before. What is missing is a comparison with the file as it stood before the call.

Take an approval that, besides adding the outside device, gave the creator's root key grant a different nonce of the same length. Under the present lines `updated_at` is still `kEnrolledAt` and the structure probably still passes, so the test goes on as if nothing were wrong. With the comparison in place, the list of grants besides the approved device has one entry before and one after, the identifier is the same in both, and the digests differ. The test then fails, and the message names the device whose grant moved.

For the digest I use `device_grant_digest`, which `manifest.hpp` already declares as SHA-256 over the canonical JSON of the grants it receives. Passing a span of one grant gives a short text that covers the whole grant, so I do not have to list members by hand and risk forgetting one. I put the identifier in front of it, because a bare digest in a failure message would tell the reader nothing about which device is affected. The helper keeps registry order, so a reordering of the untouched grants shows up as well.

The rest of the file needs a second comparison. `state_of` cannot serve here, because a successful operation is supposed to change the registry, `updated_at` and the manifest. I therefore take copies of both files with `reread`, move those three parts from the earlier copy into the later one, and compare the serialized texts. If the texts are equal, the operation altered nothing else that the file stores. The alternative is to compare records and attachments member by member, but that ties the tests to details of those types and silently misses any member added later.

`grants_besides` and `expect_only_grants_changed` take the identifiers that are allowed to differ as a list, because the number varies. An approval concerns one identifier, and so does the revocation of another device. Revoking the session's own device concerns two, the old identifier and the successor's. In that existing test the registry starts with only the creator, so both filtered lists are empty and the useful part is the comparison of the rest of the file. This is one reason why a test with more devices is needed.

The new test builds such a registry. It approves three devices, revokes one of them, revokes the session's own device, and then approves one more. After the first three approvals there are 4 active grants. Revoking one gives 3 active and 1 revoked. The own revocation keeps 3 active, since the successor takes the creator's place, and raises the revoked count to 2. The last approval brings the active count back to 4. That last step matters because it has to carry over revoked grants as well as active ones.

The outside device is the one that stays throughout, because `outside_identity` gives the test a private half to unlock with. It opens the file after the approvals, after the first revocation and at the end, and each time the document has one item and the root key equals the session's. An unchanged grant is the precise claim, and a device that can still open the file is the consequence a user cares about, so I want both.

After the session's own device is revoked, I do not try to open the file at once. The existing test for that case saves with `rebuild_vault_file` first, so that the successor signs the records again, and I follow the same order. The save should leave the registry alone, since the session's device already holds an active grant. The test compares the full list of grants before and after it.

When another device is revoked, I also check that the revoked grant keeps its `created_at` and both public keys. The contract of `revoke_device` names the status, the revocation time and the missing root key grant as what changes in the grant. The target is exempt from the general comparison, so without these three checks nothing beside them would notice a revocation that overwrote the keys it had accepted earlier.

The re-enrollment test has a smaller gap of the same kind. After the revocation it expects the error "device identifier cannot be re-enrolled", but it does not look at the vault afterwards. An approval that touched the file before it refused would pass. Taking `state_of` just before the call and comparing it after the refusal settles this, and here the existing helper is the right one because nothing at all may change.

At the limit the registry goes from 9,999 grants to 10,000, and today the lines right after the call check success, the count and the order. A neighbour altered during the insertion would leave the count at 10,000. In the approval case the new descriptor is made inside `run`, so the test does not know its identifier and cannot exempt it. I use `std::includes` instead: every line held before must be found among the lines held after. Both lists are in identifier order, which is the order `std::includes` needs. For the approval all 9,999 earlier lines must reappear. For the own revocation the creator's grant is left out, so 9,998 must.

I leave the whole-file comparison out of the limit case. The filler grants there carry one-letter keys, and whether `reread` accepts them still has to be checked, whereas the digest only needs the grants in memory. Computing about twenty thousand small digests per case should be cheap. The remaining cost is a few more vault copies in tests that already build vaults with the cheapest derivation, and no existing check is loosened.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/vault/device_grant.hpp"
@@ -136,6 +140,37 @@
   return std::is_sorted(devices.begin(), devices.end(), [](const DeviceGrantV3& a, const DeviceGrantV3& b) {
     return a.device_id.view() < b.device_id.view();
   });
+}
+
+// One line for each grant whose device is not in `changed`, in the order of the registry. The line
+// starts with the identifier, so that a failure names the device, and goes on with the digest of
+// that one grant. The digest is taken over the grant's whole JSON, so a new nonce or ciphertext in
+// its root key grant shows as well as a new status.
+std::vector<std::string> grants_besides(const VaultFileV3& file, std::initializer_list<std::string_view> changed) {
+  std::vector<std::string> grants;
+  for (const DeviceGrantV3& g : file.header.devices) {
+    if (std::find(changed.begin(), changed.end(), g.device_id.view()) != changed.end()) continue;
+    const SecureString digest = device_grant_digest(std::span<const DeviceGrantV3>(&g, 1));
+    grants.push_back(std::string(g.device_id.view()) + " " + std::string(digest.view()));
+  }
+  return grants;
+}
+
+// What a successful approval or revocation has to leave alone. state_of() cannot tell, because
+// such an operation does change the file: the grants of `changed`, updatedAt and the manifest may
+// differ between the two files, and nothing else may.
+void expect_only_grants_changed(const VaultFileV3& before, const VaultFileV3& after,
+                                std::initializer_list<std::string_view> changed) {
+  EXPECT_EQ(grants_besides(after, changed), grants_besides(before, changed));
+  // The parts that may differ are moved over from the earlier file. The texts are then equal only
+  // if the records, the attachments and the rest of the header are. Both files are copied first,
+  // so the caller's stay as they are.
+  VaultFileV3 earlier = reread(before);
+  VaultFileV3 later = reread(after);
+  later.header.devices = std::move(earlier.header.devices);
+  later.header.updated_at = std::move(earlier.header.updated_at);
+  later.manifest = std::move(earlier.manifest);
+  EXPECT_EQ(file_text(later).view(), file_text(before).view());
 }
 
 // Revoked grants of devices long gone, with ids that sort around the real ones.
@@ -224,6 +259,7 @@
 TEST(EnrollmentApproval, TheApprovedDeviceOpensTheFileAndIsApprovedOnlyOnce) {
   UnlockedVaultV3 vault = created_vault();
   const DeviceDescriptor device = outside_descriptor();
+  const VaultFileV3 unapproved = reread(vault.file);
   auto approved = approve_enrollment(vault, device, kEnrolledAt, kNoReopeningBound, system_random_source());
   ASSERT_TRUE(approved.ok());
   // The bool tells whether the vault was changed: true for a new grant, false when the device
@@ -241,6 +277,10 @@
   EXPECT_EQ(vault.file.header.updated_at.view(), kEnrolledAt);
   ASSERT_TRUE(check_vault_structure(vault.file).ok());
 
+  // The creator's grant and the records are carried over as they were. The manifest cannot show
+  // this, since it is sealed over whatever the operation left.
+  expect_only_grants_changed(unapproved, vault.file, {device.device_id.view()});
+
   // Approving the same device again changes nothing.
   const std::string before = state_of(vault);
   auto again = approve_enrollment(vault, device, kEnrolledAt, kNoReopeningBound, system_random_source());
@@ -279,9 +319,11 @@
       revoke_device(vault, device.device_id.view(), kEnrolledAt, kNoReopeningBound, system_random_source()).value());
   // The descriptor is the one approved at first, keys included, so the revocation alone is what
   // refuses it. A device that is to return needs a new identity with a new identifier.
+  const std::string after_revocation = state_of(vault);
   auto revoked = approve_enrollment(vault, device, kEnrolledAt, kNoReopeningBound, system_random_source());
   ASSERT_FALSE(revoked.ok());
   EXPECT_EQ(revoked.error().text.view(), "device identifier cannot be re-enrolled");
+  EXPECT_EQ(state_of(vault), after_revocation);
 }
 
 TEST(EnrollmentApproval, MalformedDescriptorsAndTimesAreRefused) {
@@ -342,6 +384,7 @@
   // Differs from the time of approval, so the revoked_at check can tell the moment of revocation
   // from the moment the grant was made.
   constexpr std::string_view kLater = "2026-03-04T05:10:00+00:00";
+  const VaultFileV3 granted = reread(vault.file);
   auto revoked = revoke_device(vault, device.device_id.view(), kLater, kNoReopeningBound, system_random_source());
   ASSERT_TRUE(revoked.ok());
   EXPECT_TRUE(*revoked);
@@ -355,6 +398,13 @@
   EXPECT_EQ(grant->revoked_at->view(), kLater);
   EXPECT_FALSE(grant->root_key_grant.has_value());
   EXPECT_EQ(vault.device_identity.device_id.view(), own_id);
+  // The revoked grant still says whose it was: the creation time and both keys stay beside the
+  // identifier they were approved with.
+  EXPECT_EQ(grant->created_at.view(), device.created_at.view());
+  EXPECT_EQ(grant->encryption_public_key.view(), device.encryption_public_key.view());
+  EXPECT_EQ(grant->signing_public_key.view(), device.signing_public_key.view());
+  // The creator's grant and the records are not part of the revocation.
+  expect_only_grants_changed(granted, vault.file, {device.device_id.view()});
   ASSERT_TRUE(check_vault_structure(vault.file).ok());
 
   // The device still has its private keys, and the vault's root key has not been compared or
@@ -391,6 +441,7 @@
   // replaces.
   const std::string old_id(vault.device_identity.device_id.view());
 
+  const VaultFileV3 unrevoked = reread(vault.file);
   auto revoked = revoke_device(vault, old_id, kEnrolledAt, kNoReopeningBound, system_random_source());
   ASSERT_TRUE(revoked.ok());
   EXPECT_TRUE(*revoked);
@@ -410,6 +461,9 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->status.view(), "active");
   EXPECT_EQ(fresh->created_at.view(), kEnrolledAt);
+  // Two grants are concerned here, the old one and the successor's. The records are still those
+  // of before; they are signed anew only by the save below.
+  expect_only_grants_changed(unrevoked, vault.file, {old_id, successor.device_id.view()});
 
   // The session saves (its records re-signed by the successor) and the file
   // opens by password and by the successor, never by the old identity.
@@ -428,6 +482,74 @@
                                 system_random_source());
   ASSERT_FALSE(old.ok());
   EXPECT_EQ(old.error().kind, CoreErrorKind::GenericUnlock);
+}
+
+// Several devices in one registry, approved and revoked one after another.
+// Each step changes the grants it is about and no other, active or revoked,
+// and a device that nobody revoked opens the file from first to last.
+TEST(DeviceRevocation, DevicesItIsNotAboutKeepTheirGrantsAndStillOpenTheFile) {
+  UnlockedVaultV3 vault = created_vault();
+  // The outside device is the one that stays, because it is the only one here whose private keys
+  // the test can still open a file with.
+  const DeviceDescriptor kept = outside_descriptor();
+  const DeviceDescriptor bystander = new_descriptor();
+  const DeviceDescriptor lost = new_descriptor();
+  const DeviceDescriptor late = new_descriptor();
+
+  const auto approve = [&](const DeviceDescriptor& device) {
+    const VaultFileV3 before = reread(vault.file);
+    auto approved = approve_enrollment(vault, device, kEnrolledAt, kNoReopeningBound, system_random_source());
+    ASSERT_TRUE(approved.ok()) << approved.error().text.view();
+    EXPECT_TRUE(*approved);
+    expect_only_grants_changed(before, vault.file, {device.device_id.view()});
+    EXPECT_TRUE(sorted_by_id(vault.file.header.devices));
+  };
+  const auto expect_kept_opens = [&] {
+    auto opened = unlock_with_device(reread(vault.file), outside_identity(), kEnrolledAt, system_random_source());
+    ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error().kind);
+    EXPECT_EQ(opened->document.items.size(), 1u);
+    EXPECT_TRUE(same_key(opened->vault.root_key, vault.root_key));
+  };
+  const auto grants_with = [&](std::string_view status) {
+    const auto& devices = vault.file.header.devices;
+    return std::count_if(devices.begin(), devices.end(),
+                         [&](const DeviceGrantV3& g) { return g.status.view() == status; });
+  };
+
+  ASSERT_NO_FATAL_FAILURE(approve(kept));
+  ASSERT_NO_FATAL_FAILURE(approve(bystander));
+  ASSERT_NO_FATAL_FAILURE(approve(lost));
+  // The creator and the three approved devices.
+  EXPECT_EQ(grants_with("active"), 4);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_opens());
+
+  const VaultFileV3 all_active = reread(vault.file);
+  ASSERT_TRUE(
+      revoke_device(vault, lost.device_id.view(), kEnrolledAt, kNoReopeningBound, system_random_source()).value());
+  expect_only_grants_changed(all_active, vault.file, {lost.device_id.view()});
+  EXPECT_EQ(grants_with("active"), 3);
+  EXPECT_EQ(grants_with("revoked"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_opens());
+
+  // The own device goes as well, and its successor takes its place among the active ones.
+  const std::string own(vault.device_identity.device_id.view());
+  const VaultFileV3 one_revoked = reread(vault.file);
+  ASSERT_TRUE(revoke_device(vault, own, kEnrolledAt, kNoReopeningBound, system_random_source()).value());
+  expect_only_grants_changed(one_revoked, vault.file, {own, vault.device_identity.device_id.view()});
+  EXPECT_EQ(grants_with("active"), 3);
+  EXPECT_EQ(grants_with("revoked"), 2);
+
+  // An approval by the successor has revoked grants to carry over besides the active ones.
+  ASSERT_NO_FATAL_FAILURE(approve(late));
+  EXPECT_EQ(grants_with("active"), 4);
+  EXPECT_EQ(grants_with("revoked"), 2);
+
+  // The save signs the records with the successor's key. Its device is registered already, so the
+  // registry comes out of it as it went in.
+  const std::vector<std::string> registry = grants_besides(vault.file, {});
+  ASSERT_TRUE(rebuild_vault_file(vault, mail_document(), kNoReopeningBound, system_random_source()).ok());
+  EXPECT_EQ(grants_besides(vault.file, {}), registry);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_opens());
 }
 
 // Each operation once with a source that fails from its k-th draw, for every
@@ -513,9 +635,19 @@
     // One slot is left. Revoking the own device needs it just as an approval does, because the
     // revoked grant stays and the successor's is added.
     fill_registry(vault, 9'999);
+    // The grants the operation is not about. The creator's is among them unless it is the one
+    // being revoked.
+    const std::string creator(vault.device_identity.device_id.view());
+    const std::vector<std::string> held =
+        c.own_revocation ? grants_besides(vault.file, {creator}) : grants_besides(vault.file, {});
     auto last = run(vault, system_random_source());
     ASSERT_TRUE(last.ok()) << last.error().text.view();
     EXPECT_EQ(vault.file.header.devices.size(), 10'000u);
+    // The new device is made inside run(), so its grant cannot be left out by name. Instead every
+    // line held before has to be found again; both lists are in identifier order, as
+    // std::includes needs them.
+    const std::vector<std::string> full = grants_besides(vault.file, {});
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), held.begin(), held.end()));
     EXPECT_TRUE(sorted_by_id(vault.file.header.devices));
     EXPECT_TRUE(check_vault_structure(vault.file).ok());
     EXPECT_TRUE(verify_manifest(vault.root_key, vault.file).ok());
